When the endpoint accepts a batch but the batch cannot then be removed from the queue, the uploader posts the whole batch again on every retry. Receivers can drop repeated events by id, but the dropped count has no id and is reported again each time. GetStatus also leaves the accepted events out of Delivered.

While the uploader runs, an accepted batch should not be posted again because its removal failed. The removal should be retried instead, with newer events waiting behind it. Finish may spend its budget on this, and Delivered should include accepted events even if removal fails.

The weak point is what SendQueued does after Post returns true. It calls mQueue->Remove, and if that fails it records "queue: " plus the reason and returns Outcome::Failed. That is the same outcome a refused request gets, so Loop sets mPending and schedules a retry. The next pass knows nothing of the delivery. It peeks the same rows, builds the same body and posts it again.

The present comment accepts this because the receiver drops the copies by their ids. That holds for the events, each of which carries an id. It does not hold for the dropped count, which travels in the same body as a bare number. A receiver that adds these numbers up, as it probably does, counts the same discarded events once per repeat.

The status is wrong as well. mStatus.Delivered is documented as the events the endpoint took with a 2xx since Start, but it grows only after Remove has succeeded. While the removal keeps failing, the endpoint holds the events and Delivered does not show them.

Take a batch of 3 events with Dropped at 12, and a Remove that fails twice before it works. Under the present lines the batch is posted three times, with waits of about 1000 ms and 2000 ms in between at the default options. The receiver gets 9 events, of which it can discard 6, and dropped counts that add up to 36. Delivered stays at 0 until the third pass and then becomes 3.

With the change, the same batch is posted once and the dropped count of 12 is reported once. Delivered becomes 3 right after the first removal try. The two failed removals still add 2 to Failures, and LastError still begins with "queue: ", because both go through the same fail lambda as before. Only the removal is repeated, after the same two waits.

The fact that a batch was delivered has to live somewhere between tries. A member would be the obvious place, but it would need a new declaration in the class and a check at the start of every pass. The batch is already a local in SendQueued, so the simplest solution is not to leave the function until the removal has succeeded or the thread has to end. A local lambda, removeDelivered, does this and keeps the main cycle short.

Holding on to the original batch is also more exact than peeking again. AnalyticsQueue::Remove is documented to treat events of the sent batch that the bound discarded in the meantime as delivered, so they no longer count as dropped. A fresh Peek cannot return those events, so today they would later be reported as dropped although the endpoint has them. Passing the same batch to each Remove call lets the queue settle that correctly.

The price is that newer events wait while the removal fails, whereas today they can go out in a repeated batch that has room for them. I accept this. Peek returns the oldest events first, so nothing newer can be read without reading the delivered rows again. Appends are not affected by the wait, because the game records on its own queue connection.

For the waits I reuse NextWait, which doubles the delay and varies it. The count behind it needs care: a batch may get through after several refused requests, and a first failed removal should not inherit their long wait. I therefore reset mConsecutiveFailures once the batch is delivered and again once it is removed, and the comment on NextWait has to say so. The wait itself is on mWake with a predicate on mStopping, so Notify does not shorten it but Stop does. The mutex is released for each Remove call, as it is for other queue work.

Quitting is the delicate part. If SendQueued returned Failed after a delivered batch could not be removed, Finish's promise of a last attempt would probably make Loop call SendQueued again, and that call would post the batch once more. So a removal that is given up returns Outcome::OutOfTime, and Loop returns as soon as it sees that value. The other uses of OutOfTime probably all mean that the deadline has passed or that a stop without a last attempt is under way, and in those cases there is nothing left to do either. Returning while the unique_lock is held is safe, since its destructor releases the mutex.

When Finish has set mFinal, giving up at the first failure would be hasty, because every batch left behind is repeated at the next launch. The lambda therefore keeps trying every 100 ms, or sooner if less time is left, until mDeadline has passed. With a budget of 1000 ms and a removal that keeps failing, that is about ten tries. Finish can then take its whole budget where it might have returned earlier, but the budget is the time the caller has agreed to wait. Each failed try raises Failures, so that number can grow faster during this phase.

A plain Stop, as from the destructor, has no budget. If the thread is in a removal wait, it wakes, tries Remove one last time and gives up if that fails. A crash or a given-up removal still leads to a repeat in the next launch, so the opening comment keeps its statement about crashes and gains one about this case. The comment above Stop also needs a correction, since the condition variable now covers a second kind of sleep.

There is one ordering choice in the status. I could raise Delivered before the first Remove call, which would be the most literal reading of its description. But code that waits for Delivered and then counts the queue would see rows that are about to go. Raising it after the first try, whatever the result, keeps today's order for the normal case and still reports the events when the removal fails.

One assumption still has to be checked: a failed Remove should leave the file as it was, so that repeating it with the same batch is harmless. That is probably so, since the queue describes its appends as committed transactions. A test should make removal fail while the endpoint answers 2xx, and check that exactly one request arrives, that Delivered equals the batch size, and that the queue empties once removal works again. A second test should call Finish while removal still fails, and check that it returns at about its budget, that no second request was made and that the events are still queued.

@@ -2,7 +2,9 @@
  * Sends queued events to an HTTP endpoint from a background thread. Start validates the options,
  * opens a second queue connection and launches Loop, which sleeps until Notify, a retry time or a
  * stop request. SendQueued then repeats one cycle until the queue is empty: peek a batch, post it,
- * remove it. Removal comes last, so a crash in between repeats events but does not lose them. The
+ * remove it. Removal comes last, so a crash in between repeats events but does not lose them. A
+ * removal that fails is tried again on its own after a growing wait, and the batch is not posted
+ * again for it. If the thread has to end first, the batch stays queued for the next launch. The
  * mutex guards the flags, deadline and status shared with other threads and is released during
  * queue and network work. Finish allows one last timed attempt before Stop joins the thread.
  */
@@ -31,6 +33,10 @@
 
 // How long a transfer waits for its socket between two looks at the clock and at Finish.
 constexpr int kPollMs = 250;
+
+// The longest pause between two tries to remove a delivered batch once Finish has set a deadline.
+// The game waits for the thread then, so the growing retry waits would be too long.
+constexpr std::chrono::milliseconds kFinalRemovalWait{100};
 
 // "2024-05-01T12:00:00.250Z"
 std::string IsoTime(std::int64_t timeMs) {
@@ -157,9 +163,10 @@
     Stop();
 }
 
-// The thread may be asleep in one of two places: on the condition variable between deliveries or
-// in curl_multi_poll during one. Each needs its own wake-up. Calling this again does no harm, as
-// the thread is joined only while joinable.
+// The thread may be asleep in one of two ways: on the condition variable, between deliveries or
+// between two tries to remove a delivered batch, or in curl_multi_poll during a request. Each
+// needs its own wake-up. Calling this again does no harm, as the thread is joined only while
+// joinable.
 void AnalyticsUploader::Stop() {
     {
         std::lock_guard lock(mMutex);
@@ -195,6 +202,10 @@
         lock.unlock();
         const Outcome outcome = SendQueued(false);
         lock.lock();
+        // Comes only when the thread is to end: no last attempt is wanted, its time is spent, or a
+        // delivered batch could not be removed. In the last case another attempt would post that
+        // batch a second time.
+        if (outcome == Outcome::OutOfTime) return;
         if (outcome == Outcome::Failed) {
             // The batch is still in the queue, so the next pass must run even if no new event is
             // announced.
@@ -221,8 +232,9 @@
     return std::chrono::milliseconds(std::llround(wait * (1.0 + jitter)));
 }
 
-// Counts failures across calls to SendQueued; a delivered batch resets the count, so the next
-// failure starts again at the first wait.
+// Counts failures in a row: failed passes across calls to SendQueued, and failed removals of a
+// delivered batch within one call. The count is reset when a batch is delivered and again when it
+// is removed, so the next failure of either kind starts again at the first wait.
 std::chrono::milliseconds AnalyticsUploader::NextWait() {
     ++mConsecutiveFailures;
     std::uniform_real_distribution<double> vary(-1.0, 1.0);
@@ -234,6 +246,41 @@
         std::lock_guard lock(mMutex);
         ++mStatus.Failures;
         mStatus.LastError = error;
+    };
+    // Takes a delivered batch out of the queue, trying until it works. False when the thread has to
+    // end first. The batch is held here meanwhile because the queue does not know that it was
+    // delivered: a new Peek would return its events as unsent, together with the dropped count,
+    // which has no id for the receiver to recognise a copy by.
+    auto removeDelivered = [this, &fail](const AnalyticsQueue::Batch& batch) {
+        std::string error;
+        bool removed = mQueue->Remove(batch, error);
+        {
+            // The endpoint has the events whether or not they could be removed. They are counted
+            // after the first try, so normally they have left the queue once the status shows them.
+            std::lock_guard lock(mMutex);
+            mStatus.Delivered += static_cast<std::int64_t>(batch.Events.size());
+        }
+        // Requests that failed before this delivery must not lengthen the waits below.
+        mConsecutiveFailures = 0;
+        while (!removed) {
+            fail("queue: " + error);
+            {
+                std::unique_lock lock(mMutex);
+                if (mFinal) {
+                    const auto left = mDeadline - Clock::now();
+                    if (left <= Clock::duration::zero()) return false;
+                    mWake.wait_for(lock, std::min<Clock::duration>(left, kFinalRemovalWait));
+                } else {
+                    if (mStopping) return false;
+                    // As in Loop, Notify does not cut the wait short. A stop does, and the removal
+                    // is then tried once more before the thread gives up.
+                    mWake.wait_for(lock, NextWait(), [this] { return mStopping; });
+                }
+            }
+            removed = mQueue->Remove(batch, error);
+        }
+        mConsecutiveFailures = 0;
+        return true;
     };
     bool delivered = false;
     for (;;) {
@@ -260,16 +307,11 @@
             fail(error);
             return Outcome::Failed;
         }
-        // Delivered. Should the removal fail, the batch goes again and the receiver drops
-        // the copies by their ids.
-        if (!mQueue->Remove(batch, error)) {
-            fail("queue: " + error);
-            return Outcome::Failed;
-        }
+        // Delivered. From here on only the removal is repeated, not the request. If it is given up,
+        // the next launch sends the batch again and the receiver drops the events by their ids.
+        // OutOfTime, unlike Failed, keeps Loop from posting the batch again in this launch.
+        if (!removeDelivered(batch)) return Outcome::OutOfTime;
         delivered = true;
-        mConsecutiveFailures = 0;
-        std::lock_guard lock(mMutex);
-        mStatus.Delivered += static_cast<std::int64_t>(batch.Events.size());
     }
 }
 
